The difficulty chart reads well for a full report, but misleads when only a few or hand-picked levels are played. With low shot counts the shots scale repeats the same number on neighbouring grid lines. A list without a tenth level shows no level numbers, and closely packed tenth levels print over each other. The name of a chapter with few levels spills over its neighbours, and a list out of order names a chapter twice. Short and partial reports should have a truthful scale, identifiable levels in ascending order, and chapter labels that stay within their own levels.

The chart is laid out with a full report in mind, where hundreds of consecutive levels share the panel. Partial reports are just as legitimate, because the level list accepts things like "1-5,40" or "10,20,30". For those lists several assumptions in the layout stop holding, and they all damage the same thing: the reader can no longer tell which level a mark belongs to, or how many shots it stands for.

The first problem is in niceStep. It computes rough as std::max(top, 1.0) / ticks, and with 8 ticks any top below 8 gives a rough value below 1. The power of ten then becomes 0.1, and the step can be a fraction. Shots are whole numbers and the grid prints whole numbers beside its lines, so fractional steps produce labels that are simply wrong.

Take a top of 3.9. Under the present lines rough is 0.4875, power is 0.1, and the first multiple that is large enough is 0.5. The scale is rounded up to 4.0 and has lines at 0, 0.5, 1, 1.5 and so on, which round to 0, 1, 1, 2, 2, 3, 3, 4, 4. When nothing is won the top is 1 and the step is 0.2, so the six labels come out as 0, 0, 0, 1, 1, 1.

The fix belongs in niceStep and not in the label formatting. Printing "0.5" would make each label match its line, but half a shot means nothing to a reader. Moving the floor of 1 from top to rough gives a step of at least 1. For the top of 3.9, rough becomes 1, power is 1 and the step is 1, so the lines are 0, 1, 2, 3 and 4. The logarithm stays defined for a top of zero, because rough can no longer fall below 1.

Larger scales are unaffected. For a top of 52, rough is 6.5 in both versions and the step is 10. Between 4 and 8 the present code already arrives at a step of 1, because 0.5 is too small and the next candidate is ten times 0.1. Only a top of about 4 or less changes, and that is exactly the range where labels repeat.

The second problem is the numbering under the win rate. The loop writes a number only when level % 10 == 0. A report on levels 41 to 45 therefore has five dots and five bars with no number at all. In a list such as "3,7,10,22,35" only the 10 is named, and the position of the others says nothing, because the x position comes from the index in the list and not from the level.

The opposite failure exists too. A list like "1-100,110,120,130" puts several tenth levels in adjacent slots. At the default width of 1800 those slots are roughly 16 pixels wide, while a three-digit number at size 13 is probably more than 20 pixels wide, so the numbers run into each other. I want one rule for both cases: number every level when the slots are wide enough, and otherwise number the tenth levels while leaving out any number that would touch the previous one. If such a crowded list has no tenth level, all levels become candidates and the same spacing applies.

To decide what fits I need real text widths. TextPainter has measure, which takes the same kind of TextStyle that Ink already builds, so a small textWidth on Ink is enough. For the numbers I measure only the highest level, because it has the most digits, and use that width plus a margin of 10 pixels as the room for each number. Measuring each one separately would put extra work on a text cache that holds 256 entries by default, for no visible gain. When the slots themselves are wide enough I skip the distance check, so that a rounding difference in the positions cannot drop every second number.

The chapter names have a similar fault. The box handed to ink.text is as wide as the chapter's slots, but drawInBox only aligns the text inside the box, and nothing in its interface promises to clip or shrink it. With "1-40,80" the panel is about 1690 pixels wide and holds 41 slots, so chapter 2 gets about 41 pixels. The bold name "Chapter 2" at size 15 probably needs about 70, so it spills across the boundary and past the right edge. Under the new rule that chapter shows just "2", which fits. If even the bare number is too wide, the chapter keeps its boundary lines and gets no text. I prefer that to shrinking the font, since a name squeezed into a few pixels is unreadable anyway.

Order is the last cause. The current comment admits that the levels of a chapter must stand together, but the layout does not ensure it, and parseNumberList keeps numbers in the order written. With "1,41,2" the test against chapter[i - 1] sees a new chapter at each level, so chapter 1 is named twice and two boundaries are drawn. Sorting the chapter pointers by level number makes the precondition hold. The list becomes 1, 2, 41, with one boundary and two names, and the running median is then taken over levels that really follow each other.

I sort the pointers and not the summaries, since the input is const and whoever prints the same summaries should keep their order. The endless scenes stay in the order given: they have no chapters, and each one already carries its own number. A list that is already ascending passes through the sort unchanged, so a normal report is arranged as before.

With these rules the loop in layDifficultyChart would do too much at once, so I split it into levelNumbers and chapterMarks. The second walks from chapter to chapter, which removes the firstOfChapter test and its special case for index 0. Both handle an empty list, which occurs when only endless scenes are played: levelNumbers returns before it touches levels.back(), and the loop in chapterMarks never starts. The ticks, colours, font sizes and text boxes keep their values. Ticks and boundary lines are now drawn in two passes, but they occupy different areas, so the picture does not depend on that order.

For a long consecutive report the result should match today's. With levels 1 to 280 a slot is about 6 pixels wide, so only tenth levels are candidates, and they lie about 60 pixels apart, well beyond the room that a three-digit number needs. Each chapter spans about 241 pixels, so its full name fits. The visible difference for ordinary input is that a single chapter of 40 levels, with slots of about 42 pixels, now gets a number under every level.

Tests can work on the DrawList, since its items record shape, colour and bounds. Levels 41 to 45 should yield five short ticks under the win panel, and "1,41,2" should yield exactly two Line items in kChartChapterLine. For "1-40,80", the text items in that colour should not reach past the panel's right edge. A report with no wins should show two labels on the shots scale. A list of 280 levels should still have 28 ticks and twelve boundary lines, which guards the full report against side effects.

@@ -1,8 +1,10 @@
 /*
  * Draws the summaries as one picture: shots to win above, win rate below, and a narrower pair of
- * panels at the right when endless scenes were played. layDifficultyChart splits the levels, works
- * out the areas and fills a draw list, with Panel turning slots and values into positions and Ink
- * wrapping the drawing calls. Later calls paint over earlier ones, so grids come first, then the
+ * panels at the right when endless scenes were played. layDifficultyChart splits the levels, sorts
+ * the chapter levels by number, works out the areas and fills a draw list, with Panel turning slots
+ * and values into positions and Ink wrapping the drawing calls. The level list may be short or full
+ * of holes, so numbers and chapter names are only written where they have room.
+ * Later calls paint over earlier ones, so grids come first, then the
  * marks, then the frames. drawDifficultyChart renders that list into an SDL surface in memory and
  * saves it as a PNG.
  */
@@ -53,12 +55,14 @@
     return kInk;
 }
 
-// The first of 1, 2, 5 times a power of ten that makes at most `ticks` steps up to `top`.
+// The first of 1, 2, 5 times a power of ten that makes at most `ticks` steps up to `top`, and
+// never less than 1: shots are whole numbers and so are the grid's labels, so a step of 0.5 would
+// print the same number on two lines.
 double niceStep(double top, int ticks) {
-    // The floor of 1 keeps the logarithm defined when top is zero. For a top of 52 and 8 ticks,
-    // rough is 6.5 and power is 1; 1, 2 and 5 are too small, so the step is 10. For 130, rough is
-    // 16.25, power is 10 and the step is 20.
-    const double rough = std::max(top, 1.0) / ticks;
+    // The floor of 1 also keeps the logarithm defined when top is zero. For a top of 3.9 and 8
+    // ticks it makes the step 1. For a top of 52, rough is 6.5 and power is 1; 1, 2 and 5 are too
+    // small, so the step is 10. For 130, rough is 16.25, power is 10 and the step is 20.
+    const double rough = std::max(top / ticks, 1.0);
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * power >= rough) return m * power;
@@ -98,6 +102,13 @@
         style.align = align;
         style.bold = bold;
         text_.drawInBox(list_, s, style, box);
+    }
+    // The pixels a text takes from left to right when drawn by text() at this size.
+    float textWidth(const std::string& s, float size, bool bold = false) {
+        eng::TextStyle style;
+        style.size = size;
+        style.bold = bold;
+        return text_.measure(s, style).width;
     }
     void line(Vec2 a, Vec2 b, float width, Color color) { list_.line(a, b, width, color); }
     void rect(Rect r, Color color) { list_.fillRect(r, color); }
@@ -188,6 +199,62 @@
     }
 }
 
+// The level numbers under the win rate, for levels in ascending order: every level when the slots
+// are wide enough, else every tenth (the bosses). A crowded list without any tenth level gets as
+// many of its numbers as fit.
+void levelNumbers(Ink& ink, const Panel& p, const std::vector<const LevelSummary*>& levels) {
+    if (levels.empty()) return;
+    const float size = 13.f;
+    // The last level is the highest and has the most digits, so its width serves for all. The 10
+    // keeps neighbouring numbers apart.
+    const float room = ink.textWidth(std::to_string(levels.back()->level.level), size) + 10.f;
+    const auto isTenth = [](const LevelSummary* s) { return s->level.level % 10 == 0; };
+    const bool allFit = p.slotWidth() >= room;
+    const bool every = allFit || std::none_of(levels.begin(), levels.end(), isTenth);
+    // The leftmost position at which the next number is clear of the one before it. Tenth levels
+    // can stand side by side when the levels between them were not played.
+    float next = p.area.x;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!every && !isTenth(levels[i])) continue;
+        const float x = p.x(double(i));
+        // Not asked when all fit, or rounding in x could drop every second number.
+        if (!allFit && x < next) continue;
+        ink.line({x, p.area.y}, {x, p.area.y - 5.f}, 1.f, kInk);
+        ink.text(std::to_string(levels[i]->level.level), {x - 20.f, p.area.y - 26.f, 40.f, 18.f}, size);
+        next = x + room;
+    }
+}
+
+// Chapter boundaries through both panels, each chapter named above its levels. The levels must be
+// in ascending order, so that those of a chapter stand together.
+void chapterMarks(Ink& ink, const Panel& shots, const Panel& wins, const std::vector<const LevelSummary*>& levels) {
+    // Levels count from 1, hence the subtraction: with 40 levels to a chapter, level 40 falls into
+    // chapter 1 and level 41 into chapter 2.
+    const auto chapterOf = [&](size_t i) { return (levels[i]->level.level - 1) / kLevelsPerChapter + 1; };
+    size_t end = 0;
+    for (size_t first = 0; first < levels.size(); first = end) {
+        const int chapter = chapterOf(first);
+        // Ends one past the last level of this chapter that is in the list, so the name is centred
+        // over the levels played even when the chapter is incomplete.
+        end = first;
+        while (end < levels.size() && chapterOf(end) == chapter) ++end;
+        const float x = shots.area.x + float(first) * shots.slotWidth();
+        const float xEnd = shots.area.x + float(end) * shots.slotWidth();
+        if (first > 0) {
+            ink.line({x, wins.area.y}, {x, wins.area.yMax()}, 2.f, kChapterLine);
+            ink.line({x, shots.area.y}, {x, shots.area.yMax()}, 2.f, kChapterLine);
+        }
+        // A chapter with few levels in a long list may be narrower than its name: then its number
+        // alone is written, and nothing when even that would run into the next chapter.
+        const float size = 15.f;
+        const float room = xEnd - x - 8.f;
+        std::string name = "Chapter " + std::to_string(chapter);
+        if (ink.textWidth(name, size, true) > room) name = std::to_string(chapter);
+        if (ink.textWidth(name, size, true) > room) continue;
+        ink.text(name, {x, shots.area.yMax() - 24.f, xEnd - x, 20.f}, size, eng::TextAlign::Centre, kChapterLine, true);
+    }
+}
+
 // Room for every median with a margin; one run's long spread would squash the rest, so
 // spreads past the top are cut at it.
 double topOf(const std::vector<const LevelSummary*>& levels) {
@@ -204,9 +271,14 @@
     Ink ink(list);
     const float w = float(setup.width), h = float(setup.height);
     std::vector<const LevelSummary*> chapter, endless;
-    // The pointers lead into the caller's vector and are used only during this call. The split
-    // keeps the order of the input.
+    // The pointers lead into the caller's vector and are used only during this call. The endless
+    // scenes keep the order of the input.
     for (const LevelSummary& s : levels) (s.level.endless ? endless : chapter).push_back(&s);
+    // A level list is kept as it was written, "80,1-40" included, but the running median and the
+    // chapter marks need neighbours in the game to be neighbours here.
+    std::stable_sort(chapter.begin(), chapter.end(), [](const LevelSummary* a, const LevelSummary* b) {
+        return a->level.level < b->level.level;
+    });
 
     const float left = 80.f, right = endless.empty() ? w - 30.f : w - 70.f;
     // Each scene gets 24 units, but never less than 120 in all: three scenes share 120, ten get
@@ -264,34 +336,8 @@
     grid(ink, shots, shots.top / std::round(shots.top / shotStep), false, false);
     grid(ink, wins, 0.25, true, false);
 
-    // Chapter boundaries through both panels, each chapter named above its levels, and
-    // the level numbers every tenth level (the bosses) under the win rate.
-    for (size_t i = 0; i < chapter.size(); ++i) {
-        const int level = chapter[i]->level.level;
-        if (level % 10 == 0) {
-            const float x = shots.x(double(i));
-            ink.line({x, winArea.y}, {x, winArea.y - 5.f}, 1.f, kInk);
-            ink.text(std::to_string(level), {x - 20.f, winArea.y - 26.f, 40.f, 18.f}, 13.f);
-        }
-        // Levels count from 1, hence the subtraction: with 40 levels to a chapter, level 40 falls
-        // into chapter index 0 and level 41 into 1. Testing i == 0 first keeps chapter[i - 1] from
-        // being read before the start. The levels of a chapter must stand together in the list, or
-        // its name would be drawn more than once.
-        const bool firstOfChapter = i == 0 || (level - 1) / kLevelsPerChapter != (chapter[i - 1]->level.level - 1) / kLevelsPerChapter;
-        if (!firstOfChapter) continue;
-        const float x = shots.area.x + float(i) * shots.slotWidth();
-        if (i > 0) {
-            ink.line({x, winArea.y}, {x, winArea.yMax()}, 2.f, kChapterLine);
-            ink.line({x, shotArea.y}, {x, shotArea.yMax()}, 2.f, kChapterLine);
-        }
-        // Ends one past the last level of this chapter that is in the list, so the name is centred
-        // over the levels played even when the chapter is incomplete.
-        size_t end = i;
-        while (end < chapter.size() && (chapter[end]->level.level - 1) / kLevelsPerChapter == (level - 1) / kLevelsPerChapter) ++end;
-        const float xEnd = shots.area.x + float(end) * shots.slotWidth();
-        ink.text("Chapter " + std::to_string((level - 1) / kLevelsPerChapter + 1),
-                 {x, shotArea.yMax() - 24.f, xEnd - x, 20.f}, 15.f, eng::TextAlign::Centre, kChapterLine, true);
-    }
+    levelNumbers(ink, wins, chapter);
+    chapterMarks(ink, shots, wins, chapter);
     ink.text("Level (every tenth is a boss)", {left, 10.f, chapterRight - left, 22.f}, 16.f);
     shotsPanel(ink, shots, chapter, true);
     winPanel(ink, wins, chapter);
